When the read-back after a write finds that both key layers and macros did not take, the message names just the profiles. The user never learns that the macros were lost too, although a message for lost macros exists for the case where no layer differs. The profile message should also say that the macros were not kept, so that the user knows everything that went wrong.

informVerifyFailure chooses one message for a failed check. After its test for a failed read-back, if check.layersDiffer is empty, it shows the APPLY_VERIFY_MACROS text and returns. Otherwise it formats the APPLY_VERIFY_PROFILE text with the profile numbers and shows that. The second message never looks at check.macrosDiffer, and the comment above the branch even states that it names just the profiles. A user who reads "Profile 1 did not keep what was written to the keyboard" has no reason to suspect the macros. That matters because the macros are shared by the profiles, so a profile that the message does not name can have keys that play a macro which did not arrive.

I want one message that states both facts. Showing two messages in a row would also work, but the user would then have to dismiss two boxes about a single failed write, and anything that expects one message per failure would get two. A new combined text is another option, but it needs a new language key, and translated installations would probably fall back to English for it. The macros text already exists under APPLY_VERIFY_MACROS and is two complete sentences that stand on their own, so I append it to the formatted profile text after a space. "Press Apply" then appears twice, which is slightly repetitive but correct in both places.

To share the text, I look it up once into macrosText before the branch, with the same key and the same fallback. The macros-only case then passes that string to prompt_.inform directly, with the same key, text and topmost flag as today. In the other case I append it after formatText has run, not to the format string. A translated macros text that contained a percent sign would otherwise be read as a conversion. The combined message keeps APPLY_VERIFY_PROFILE as its textKey, since it is still the profile message with the macros text added, and code that recognises it by that key keeps working.

Take layersDiffer holding profile 0 and macrosDiffer true, with the built-in texts. Today the message starts with "Profile 1 did not keep what was written to the keyboard" and ends with "press Apply to write them again." With the new lines the same text is followed by "The keyboard did not keep the macros that were written. Press Apply to write them again." With the same layersDiffer and macrosDiffer false, the text is exactly what it is today.

A test should pin down three cases: layers alone, macros alone, and both together. For the combined case it should expect a single message with the key APPLY_VERIFY_PROFILE, whose text contains both the profile number and the macros sentence. For layers alone it should check that the macros sentence is absent. An existing test that compares the whole text of the combined case would have to be checked, because that is the one text that changes. The command line builds its own failure line from lastWriteCheck(), and this change does not alter the stored check.

@@ -381,13 +381,15 @@
                true);
         return;
     }
-    // The check failed although no layer differs, which leaves the macros. When layers and macros
-    // both differ, the message further down names just the profiles.
+    // Looked up before the branch, because two messages use it: the one for macros alone and, when
+    // layers and macros both differ, the one that names the profiles.
+    const std::string macrosText =
+        textOr(texts_, text_key::APPLY_VERIFY_MACROS,
+               "The keyboard did not keep the macros that were written. Press Apply to write "
+               "them again.");
+    // The check failed although no layer differs, which leaves the macros.
     if (check.layersDiffer.empty()) {
-        inform(text_key::APPLY_VERIFY_MACROS,
-               "The keyboard did not keep the macros that were written. Press Apply to write "
-               "them again.",
-               true);
+        prompt_.inform(UserMessage{std::string(text_key::APPLY_VERIFY_MACROS), macrosText, true});
         return;
     }
     std::string profiles; // as the profile buttons number them, from 1
@@ -398,8 +400,12 @@
         textOr(texts_, text_key::APPLY_VERIFY_PROFILE,
                "Profile %s did not keep what was written to the keyboard. The keys that did not "
                "take are not applied yet: press Apply to write them again.");
-    prompt_.inform(UserMessage{std::string(text_key::APPLY_VERIFY_PROFILE),
-                               formatText(format, {std::string_view(profiles)}), true});
+    std::string text = formatText(format, {std::string_view(profiles)});
+    // The profiles share the macros, so lost macros can also affect keys of a profile that is not
+    // named here. Appended after the formatting, so that a '%' in the macros text stays as it is.
+    if (check.macrosDiffer)
+        text += " " + macrosText;
+    prompt_.inform(UserMessage{std::string(text_key::APPLY_VERIFY_PROFILE), std::move(text), true});
 }
 
 ApplyResult ProfileSync::verifyWritten(const ApplyPlan& plan) {
